Lines that wait in a node's side file only reach a flow file when something else is queued for the same node with the same flavour. A file queued as Hold while the node was busy therefore stays unsent, even though later Crash files for that node go through.

When AddToFlowFile queues a file under the node's busy flag, lines waiting for its other flavours should also move to their flow files. The result must still speak only for the new file. A side file that is unreadable or holds no lines must not cause an empty flow file to be made.

AddToFlowFile works with exactly one flavour per call. It builds one flow file name and one side file name from that flavour, tries to take the busy flag, and then either appends to the side file or calls WriteFlowFile with those two names. The comment above flag.Take says it openly: side lines wait until a later call for the same node and flavour finds the node free.

That condition is narrower than it needs to be. A side file exists because the node was busy at one moment, and the busy flag belongs to the node, not to a flavour. Once a call holds the flag, the reason for waiting is gone for every flavour of that node. Today the call still looks at its own side file only, and the lines of the other flavours depend on further traffic of the right kind, which may be rare.

Take a node whose base name is 139c0412, where 139c0412.htv holds the line "/out/a.zip" and there is no 139c0412.hlo. A call queues "/out/b.zip" as Crash while the node is free. With the present code 139c0412.clo gets "/out/b.zip", the call returns true, and 139c0412.htv stays as it is. With the new code the Crash line is written in the same way, then 139c0412.hlo is made with "/out/a.zip" in it and 139c0412.htv is erased.

The simplest approach would be to call the present WriteFlowFile for each other flavour with an empty line. The append itself would work, but the order of its steps is wrong for this use. It opens the flow file first, making it when it is missing, and reads the side file only afterwards. If the side file cannot be read, r becomes kIoDiskRead and the function fails, but a flow file it has just made remains with size 0.

An empty flow file is not harmless, because its mere existence can mean something to a mailer. For that reason I want the side file read before the flow file is touched. This also improves the requested flavour: an unreadable side file still gives false with the same "Unable to write flow file" message, but a missing flow file is no longer made on the way.

This leads to a split. The part that opens the flow file, remembers its time and size, writes, and cuts back on failure becomes AppendFlowText, which takes the finished text and knows nothing of side files. WriteFlowFile keeps its name and parameters. It gathers the waiting lines, adds the new line last, hands the text over, and erases the side file once that has succeeded.

The split also gives a natural place for the case where there is nothing to write. If 139c0412.htv holds just a line end and the call is for Crash, the text for Hold is empty. WriteFlowFile then skips AppendFlowText, so no 139c0412.hlo appears, and the useless side file is erased. For the requested flavour the text always contains the new line, so this branch cannot skip a real queue request.

The loop over the other flavours goes into MergeOtherSides. It walks kFlavourNames, skips the flavour that has just been written, and continues when no side file exists. Using that table means the extensions stay defined in one place. The spelling lookup is now needed for more names than before, so I put it in FlowNameOnDisk and use it in AddToFlowFile too. An existing upper-case side or flow file is then found for every flavour by the same rule.

The order of the two steps matters. The requested line goes first, and if it cannot be written the call returns false at once, without trying the others. Whatever stopped that write, a full disk for example, would probably stop the others too. Once the line is in its flow file, the merge runs and the function returns true whatever the merge does.

I considered letting a failed merge turn the result into false, and I reject it. The file echo forwarder stores this return value in a variable called handed, so it reads it as the fate of the one file it passed. If an unreadable Hold side file made a successful Crash request look failed, the caller would probably queue or report the file again. WriteFlowFile and AppendFlowText already write a log line for each failure, so the sysop still learns of it, and the side file stays for a later call.

The merge runs only when flag.held() is true. After BusyFlag::Result::Failed the present code writes the requested line without a flag, and that stays. Extending that exception to files nobody has asked for in this call would be a needless risk, so they wait for a call that does hold the flag. When the node is busy, the call returns after the side file append and never gets as far as the merge. The flag is a local object, so it is held until the last merge is finished.

One existing weakness deserves care. Another process that finds the node busy may append to a side file between our reading it and our erasing it. That window exists today for the requested flavour, and it now exists for the others during their merge. I keep it short by looking for, reading and erasing each side file one flavour after another, not collecting them all up front. Closing it fully would need a different hand-over of side files, which is a separate matter.

The outbound scan also takes the busy flag for something it calls merge, so it probably handles waiting side files in its own way. I still have to check that, but the two should not conflict: both work under the flag, and a side file moved here is simply no longer there for the scan. Two comments need correcting with the behaviour: the description at the top of the file and the remark above flag.Take about the same flavour.

A test should first pin down the example above: after the Crash call both flow files hold their one line, 139c0412.htv is gone, and no busy flag remains. A second case has a flow file that already holds lines, to show that the waiting lines land after them. A third uses a Hold side file with only line ends and expects no 139c0412.hlo. A fourth makes the Hold side file unreadable, for instance by putting a directory in its place, and expects the Crash call to return true with no 139c0412.hlo made. With the node busy, all side files must stay.

@@ -2,7 +2,8 @@
  * Queues files for a node by adding lines to a flow file in the mailer's outbound directory.
  * AddToFlowFile works out folder and base name from the address and the configuration, makes the
  * folders, then tries to take the node's busy flag. If the node is busy the line goes to a side
- * file; otherwise it is appended to the flow file after any waiting side lines. ParseOutboundName
+ * file; otherwise it is appended to the flow file after any waiting side lines, and the lines
+ * waiting for the node's other flavours are moved to their flow files too. ParseOutboundName
  * goes the other way, from folder and file name to an address, so a change to the naming must be
  * made on both sides.
  */
@@ -109,10 +110,9 @@
   return nullptr;
 }
 
-// Appends the waiting side lines and the new line to the flow file, keeping its
-// time; the side file goes only once all of it was written and closed. False,
-// with the flow file cut back to its old size, when any step failed.
-bool WriteFlowFile(const std::string& flowName, const std::string& sideName, const std::string& line) {
+// Appends `text` to the flow file, keeping its time; a missing flow file is made. False, with the
+// flow file cut back to its old size, when any step failed.
+bool AppendFlowText(const std::string& flowName, const std::string& text) {
   RecordFile f(flowName);
   IoResult r = f.Open(1, kOpenWrite | kShareDenyNone);
   if (r == kIoFileNotFound) {
@@ -132,20 +132,6 @@
   r = HandleModTime(f.Handle(), seconds, nanos);
   if (r.ok()) r = f.Size(oldSize);
 
-  std::string text;
-  const bool haveSide = EntryExists(sideName);
-  if (r.ok() && haveSide) {
-    std::vector<std::uint8_t> bytes;
-    if (ReadWholeFile(sideName, bytes)) {
-      for (const auto& l : SplitLines(bytes)) text += l + "\n";
-    } else {
-      // An unreadable side file stops the write, as its waiting lines would otherwise be lost or
-      // come out of order.
-      r = kIoDiskRead;
-    }
-  }
-  // The new line comes last, so files keep the order in which they were queued.
-  text += line;
   std::uint32_t done = 0;
   if (r.ok()) r = f.Seek(oldSize);
   if (r.ok()) r = f.Write(text.data(), static_cast<std::uint32_t>(text.size()), done);
@@ -163,14 +149,55 @@
     Log(0, Main, '!', "Unable to write flow file " + flowName + ": " + RunErrorText(r));
     return false;
   }
+  return true;
+}
+
+// Moves the waiting side lines and then `line` (empty for none) to the flow file; the side file
+// goes only once all of it was written and closed. False, with a log line, when the side file could
+// not be read or the flow file not written.
+bool WriteFlowFile(const std::string& flowName, const std::string& sideName, const std::string& line) {
+  std::string text;
+  const bool haveSide = EntryExists(sideName);
   if (haveSide) {
-    // A side file that cannot be erased gives only a warning, since the new line is already in the
+    std::vector<std::uint8_t> bytes;
+    // An unreadable side file stops the write, as its waiting lines would otherwise be lost or come
+    // out of order. It is read before the flow file is opened, so that no empty one is made.
+    if (!ReadWholeFile(sideName, bytes)) {
+      Log(0, Main, '!', "Unable to write flow file " + flowName + ": " + RunErrorText(kIoDiskRead));
+      return false;
+    }
+    for (const auto& l : SplitLines(bytes)) text += l + "\n";
+  }
+  // The new line comes last, so files keep the order in which they were queued.
+  text += line;
+  // A side file without any lines is only erased; it must not make an empty flow file.
+  if (!text.empty() && !AppendFlowText(flowName, text)) return false;
+  if (haveSide) {
+    // A side file that cannot be erased gives only a warning, since its lines are already in the
     // flow file.
     const IoResult erased = EraseFile(sideName);
     if (!erased.ok())
       Log(0, Main, '?', "Unable to erase side file " + sideName + " merged into " + flowName);
   }
   return true;
+}
+
+// The full name of the node's file with the extension `ext`, in the spelling found on disk.
+std::string FlowNameOnDisk(const NodeOutbound& where, const char* ext) {
+  return where.dir + SpellingOnDisk(where.dir, where.base + "." + ext);
+}
+
+// Moves the lines waiting for the node's flavours other than `written` to their flow files.
+// REQUIRES: this program holds the node's busy flag.
+void MergeOtherSides(const NodeOutbound& where, FlavourType written) {
+  for (const auto& f : kFlavourNames) {
+    if (f.flavour == written) continue;
+    const std::string sideName = FlowNameOnDisk(where, f.side);
+    if (!EntryExists(sideName)) continue;
+    // A failure is logged by the call and leaves the side file for a later one; the remaining
+    // flavours are still tried.
+    WriteFlowFile(FlowNameOnDisk(where, f.flow), sideName, "");
+  }
 }
 
 }  // namespace
@@ -350,19 +377,23 @@
 
   // Looked up with the extension, so an existing "139C0412.CLO" is added to instead of a second
   // file being made beside it.
-  const std::string flowName = where.dir + SpellingOnDisk(where.dir, where.base + "." + flavour->flow);
-  const std::string sideName = where.dir + SpellingOnDisk(where.dir, where.base + "." + flavour->side);
+  const std::string flowName = FlowNameOnDisk(where, flavour->flow);
+  const std::string sideName = FlowNameOnDisk(where, flavour->side);
   BusyFlag flag;
   // Only Busy leads to the side file; after Failed the flow file is written without a flag. Side
-  // lines wait until a later call for the same node and flavour finds it free.
+  // lines wait until a later call for the same node, of whatever flavour, takes the flag.
   if (flag.Take(where.dir, where.base) == BusyFlag::Result::Busy) {
     const IoResult r = AppendCreating(sideName, line);
     if (!r.ok()) Log(0, Main, '!', "Unable to write side file " + sideName + ": " + RunErrorText(r));
     return r.ok();
   }
   if (flag.held() && FlowHooks.whileFlagHeld) FlowHooks.whileFlagHeld(where.dir + where.base + ".bsy");
-  // The flag is a local object, so it is erased only after the write has finished.
-  return WriteFlowFile(flowName, sideName, line);
+  // The flag is a local object, so it is erased only after all writes have finished.
+  if (!WriteFlowFile(flowName, sideName, line)) return false;
+  // The answer is about the new line alone, which is in its flow file by now. Without the flag the
+  // other side files are left for a call that holds it.
+  if (flag.held()) MergeOtherSides(where, flavour->flavour);
+  return true;
 }
 
 // Example: "00000007.clo" in "/fd/out.002/139c0412.pnt" gives zone 2, net 5020, node 1042, point
